paginor_bench_report can only write a report with five texts in each repeated row. A benchmark can therefore vary the number of rows but not the number of texts per row, and the cost of a row cannot be told apart from the cost of its texts. Please accept `--columns COUNT` in front of ROWS and DIR, with COUNT from 1 to 5, to write a report with just the first COUNT columns. Such a report must not overwrite the five-column one for the same ROWS. Refuse a bad COUNT with a message. Calls with just ROWS and DIR must write the same files as today.

The program takes exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and then reads ROWS from `argv[1]` and DIR from `argv[2]`. The only thing a caller can vary about the benchmark is therefore the number of rows. The shape of a row is fixed, because the container is placed with `RowWidth` and the loop that makes the texts runs up to `Columns`, which is 5.

That is a real gap for a benchmark. If a run over 1000 rows is slow, the time may go into repeating the container or into measuring and drawing the 5000 texts inside it. Varying ROWS scales both together, so it cannot separate them. Reports with the same number of rows but fewer texts per row can, and everything needed to build them is already in the loop.

I make the option a count of leading columns and not a list of chosen ones. The question is how the cost grows with the number of texts, and a count answers it with one small number. It also keeps the geometry simple: the columns start at multiples of `ColumnPitch`, so the first COUNT of them always sit side by side from the left edge with the same gap of 100 between neighbours. A list would need rules for order and repetition that the benchmark has no use for.

The container has to shrink with its texts. If it kept `RowWidth`, a report with one column would carry a row 19000 units wide around a text 3700 wide, which is not the row one would design. I place it with `options.columns * ColumnPitch` instead. For five columns that is 5 times 3800, or 19000, which is exactly how `RowWidth` is defined, so the default report keeps its present geometry. The comment about column 4 quotes the width of 19000, so it has to say that it describes five columns and what holds for fewer.

The file name matters as much as the layout. Both files take their base name from the row count alone, so a three-column report for 1000 rows would replace the five-column report for 1000 rows in the same folder, and comparing the two would be impossible. I add the column count to the base name when it is smaller than `Columns`. The data file has to carry the same base name, because that is how the report finds its data. Building the name in one function and using it for both paths keeps them together.

Passing `--columns 5` gives the plain name. It asks for the same report that a call without the option writes, so a second name for it would only leave duplicate files in the folder. This also means that the suffix always tells a reader that the report is narrower than the usual one.

The data file stays complete. `BenchDataDocument` takes only a row count and produces five values per row, and `AddBenchParameters` binds all five, so a narrower report receives values that no text shows. I think that is the better comparison anyway: the cost of receiving the data stays constant and only the work on the texts changes. Received values without a text should be harmless, since a parameter is bound by id and nothing requires an object to refer to it, but that still has to be checked with a real run of a one-column report.

For the command line I accept the option only in the first position. `ParseOptions` looks at `argv[1]`, and if it is `--columns`, ROWS and DIR are expected at positions 3 and 4; otherwise they stay at 1 and 2. The argument count is checked before anything else is read, so `--columns 3 1000` without a folder gets the usage text instead of being misread. One present call changes its meaning: with `--columns` as ROWS, `atoi` makes 0 of it today and the program carries on with zero rows, whereas it now gets the usage text. Nobody can want the old result.

COUNT is parsed more strictly than ROWS. `ParseColumns` uses `strtol` and requires that the number reaches the end of the text and lies from 1 to `Columns`. The upper bound is necessary because the loop indexes the column names, and zero is refused because it would give a container without texts and without width. An empty text yields 0 and is refused by the same lower bound. ROWS keeps `atoi`, since changing which row counts are accepted is a separate question.

The failure message at the end of `main` prints `argv[2]` as the folder. With the option in front, that position holds COUNT, so the message would name the wrong thing. The options keep the folder as it was typed, and both `dir` and the message use it. A refused COUNT returns 2, like a wrong argument count does already, while failures to write keep returning 1. The usage text gains a line that explains the option, which callers will see.

Two calls show the effect. `paginor_bench_report 1000 out` writes `report-1000.mvr` and `report-1000.xml` today and still does, with a container 19000 wide and five texts. `paginor_bench_report --columns 3 1000 out` has an `argc` of 5, so today it prints the usage line and returns 2. With the option it writes `report-1000-3col.mvr` and `report-1000-3col.xml`, with a container 11400 wide and texts starting at 0, 3800 and 7600, the last one ending at 11300.

A test should pin down that a call without the option and one with `--columns 5` give the same file names, and that `--columns 1` gives a container 3800 wide with a single text. It should also check that 0, 6, `3x` and an empty COUNT return 2 and leave the folder untouched, as the options are parsed before any file is opened. Finally, writing the five-column and three-column reports for the same ROWS into one folder should leave four files there.

@@ -1,8 +1,10 @@
 // Writes the benchmark report for N rows into a folder: report-N.mvr, a
 // repeating container over the table "Rows" with five texts bound to the
 // report parameters and a page number in the footer, which reads its data
-// from the data file report-N.xml beside it.
-// Usage: paginor_bench_report ROWS DIR
+// from the data file report-N.xml beside it. With --columns the row has only
+// the first COUNT texts, and fewer than five are told in the names of both
+// files: report-N-3col.mvr and report-N-3col.xml.
+// Usage: paginor_bench_report [--columns COUNT] ROWS DIR
 #include "BenchData.h"
 #include "BenchLayout.h"
 #include "MvComplex.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace BenchLayout;
@@ -31,6 +34,59 @@
 {
     object.Localization.value = band;
     object.Pos.SetCoords(left, top, right, bottom);
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rows = 0;
+    const char* directory = nullptr;  // as typed
+    // How many texts a row has, counted from the first column. The data file and the report
+    // parameters have all five values in any case.
+    int columns = Columns;
+};
+
+// Takes a whole number from 1 to Columns; anything else leaves columns as it was.
+bool ParseColumns(const char* text, int& columns)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > Columns)
+        return false;
+    columns = int(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const bool hasColumns = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
+    const int first = hasColumns ? 3 : 1;  // where ROWS stands
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "Usage: paginor_bench_report [--columns COUNT] ROWS DIR\n"
+                     "  --columns COUNT  texts in a row, 1 to %d (default %d)\n",
+                     Columns, Columns);
+        return false;
+    }
+    if (hasColumns && !ParseColumns(argv[2], options.columns)) {
+        std::fprintf(stderr, "paginor_bench_report: COUNT must be 1 to %d, not \"%s\"\n", Columns,
+                     argv[2]);
+        return false;
+    }
+    options.rows = std::atoi(argv[first]);
+    options.directory = argv[first + 1];
+    return true;
+}
+
+// Both files take this name, which is how the report finds its data: 1000 rows give
+// report-1000.mvr and report-1000.xml. Fewer columns are told in the name, so that such a report
+// does not replace the full one of as many rows.
+QString BaseName(const BenchOptions& options)
+{
+    if (options.columns == Columns)
+        return QStringLiteral("report-%1").arg(options.rows);
+    return QStringLiteral("report-%1-%2col").arg(options.rows).arg(options.columns);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -45,18 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: paginor_bench_report ROWS DIR\n", stderr);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const int rows = std::atoi(argv[1]);
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QString::fromLocal8Bit(options.directory);
     QGuiApplication application(argc, argv);
     InitTypeRegistry();
 
-    // Both files take this base name, which is how the report finds its data: 1000 rows give
-    // report-1000.mvr and report-1000.xml.
-    const QString base = QStringLiteral("report-%1").arg(rows);
+    const QString base = BaseName(options);
     const QString reportPath = QDir(dir).filePath(base + QStringLiteral(".mvr"));
     MvRaport report(reportPath, QString::fromLocal8Bit(argv[0]));
     report.AttachObjects(std::make_unique<MvQtRapObjects>());
@@ -87,12 +139,14 @@
     // The container bears the table's name, and the texts below name it as their parent; a
     // different name in one of these places would break the tie between table, row and texts.
     auto row = std::make_unique<MvComplex>(QLatin1String(TableName));
-    Place(*row, BandBody, 0, 0, RowWidth, RowHeight);
+    // As wide as its columns; all five make RowWidth.
+    Place(*row, BandBody, 0, 0, options.columns * ColumnPitch, RowHeight);
     objects->AppendObject(std::move(row));
-    for (int column = 0; column < Columns; ++column) {
+    for (int column = 0; column < options.columns; ++column) {
         auto text = std::make_unique<MvText>();
-        // Column 4 goes from 15200 to 18900, inside the container's width of 19000, and the text
-        // height of 480 stays inside its 500.
+        // Of five columns, column 4 goes from 15200 to 18900, inside the container's width of
+        // 19000; with fewer, the last one ends 100 before the container's edge as well. The text
+        // height of 480 stays inside the container's 500.
         const int left = column * ColumnPitch;
         Place(*text, BandBody, left, 0, left + ColumnWidth, TextHeight);
         text->ComplexParent.value = QLatin1String(TableName);
@@ -115,8 +169,9 @@
     // The data file is tried only after the report is in place, so a failure there leaves a report
     // without new data.
     if (!WriteFile(reportPath, bytes)
-        || !WriteFile(QDir(dir).filePath(base + QStringLiteral(".xml")), BenchDataDocument(rows))) {
-        std::fprintf(stderr, "paginor_bench_report: cannot write into %s\n", argv[2]);
+        || !WriteFile(QDir(dir).filePath(base + QStringLiteral(".xml")),
+                      BenchDataDocument(options.rows))) {
+        std::fprintf(stderr, "paginor_bench_report: cannot write into %s\n", options.directory);
         return 1;
     }
     return 0;
